A running transfer whose connection goes quiet keeps showing its last measured speed for as long as no new byte arrives, so it looks healthy while nothing moves. Once the byte count has stood still for ten seconds, the transfer should show no speed, and the log should say that it stalled and when it moves again. When bytes return, the live speed should no longer be dragged down by the long wait, yet a slow link that delivers in rare bursts must not look fast. The speed recorded for a completed transfer stays the average of its whole attempt.

The live speed comes from pollProgress, which runs every kPollInterval, that is every 250 ms, while the engine call is running. It returns early when the engine's byte count equals current->transferredBytes and there is no new total. That early return avoids publishing identical snapshots, but it also means the speed is only recomputed when bytes move or a new total arrives. If the connection goes quiet, the last speedBytesPerSecond stays on the record until the call ends or bytes arrive.

The second half of the problem is the average itself. pollProgress divides the attempt's bytes by nowMicros() - attemptStart, so a long silence stays in the denominator after the transfer has recovered. The user then sees a figure far below what the link is delivering, and it climbs back only slowly.

What is needed is a small memory per attempt: the last byte count, when it last changed, and when it was last looked at. I put that in a file-local class, StallWatch, created just after the engine call starts. It is seeded with offset and the current time, so time spent before the call, such as finding the resume offset, is not mistaken for a stall. It belongs to one call, so a later attempt of the same id starts with a clean one.

The periodic callback is the natural place to use it. It already holds guard, id, generation, attemptStart and offset, and pollProgress can keep its parameters. I hold the watch in a shared_ptr and do not make the lambda mutable, because the callback becomes a std::function and a timer source is free to copy it before calling it. State inside a copied closure could be lost without any sign.

A simpler option is to drop the early return in pollProgress and recompute the average on every poll. That would publish a snapshot four times a second for each idle transfer, and the average would decay slowly without ever saying that nothing is moving. A speed of 0 is the better signal, since TransferModel::speedDisplay gives "-" while no speed is measured. It also needs only one extra snapshot per stall in the usual case, because I publish only when the speed is not 0 already.

For the recovery, I pass attemptStart + stallWatch->stalledMicros() to pollProgress as the start. The order matters here: pollProgress runs before the watch sees the new count, so stalledMicros() covers the silence up to the previous poll, and the first speed after a stall is already corrected. When the watch then sees a changed count, it folds that stall into m_earlierMicros and begins timing again.

I do not leave out the whole silence, though, only the part beyond kStallMicros. Take a link that delivers 32768 bytes every 12 seconds, with the first bytes found by the poll at 12 s. The present lines give 2731 bytes per second. Leaving out everything up to the previous poll at 11.75 s would divide by 250 ms and claim 131072. Leaving out only the 1.75 s beyond ten seconds gives 32768 bytes over 10.25 s, or 3197, which is still an honest figure for a slow link.

Now take an attempt from offset 0 whose call starts at once. It has 40,000,000 bytes after 10 s, stands still until 70 s, and shows 41,000,000 bytes at 70.25 s. Today it shows 4,000,000 bytes per second for the whole minute and then drops to about 583,630. With the watch, the speed becomes 0 at the 20 s poll. At 70.25 s, 50 s of the silence are left out, so the divisor is 20.25 s and the speed is about 2,024,691. It keeps rising from there if the link holds.

Several edge cases need care. An older engine call may still be running after its attempt was superseded, so the callback checks isStale and the active record before it touches the watch or the speed. A new total can arrive while the bytes stand still, and pollProgress then publishes a computed speed. Because the callback compares the speed with 0 on every stalled poll, and not only at the moment the stall begins, that value is cleared again in the same call. If the wall clock steps backwards, stillMicros() becomes negative, which is not a stall, and std::max keeps it from counting as negative stalled time.

A poll that gets no progress from the engine leaves the record's count as it was, so prolonged silence from the engine counts as a stall too. I think that is right, because the user has no evidence of movement either way. A transfer that has sent all its bytes and is waiting for the server to finish also loses its speed after ten seconds, which is equally accurate. The stall changes nothing but the displayed speed and the log: the call is neither stopped nor retried, since deciding that a connection is dead is probably the engine's job through its own timeout.

completeTransfer keeps the unshifted attemptStart. If the engine reported no progress during a long call, the watch would treat most of that call as a stall, and a completed record built on it would claim a speed the transfer never had. The whole attempt is a clear basis for a finished transfer, so I say so in a comment beside that field. pollProgress gets a comment as well, because its attemptStart may now be later than the real start. I also include <algorithm>, since the new class relies on std::max.

A test should drive this with ManualClock and a fake engine. After the last new byte, the speed should be unchanged at 9.75 s and 0 at 10 s, with exactly one snapshot for that change and none on the following idle polls. A second case should resume after a long stall and check the first published speed against the figures above. A third should complete a transfer after a stall and expect the average over the full attempt. A transfer with shorter gaps should publish the same speeds as it does today.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvanth {
@@ -16,6 +17,9 @@
 using transfer_queue::NextTurn;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// A running transfer whose byte count stood still for this long has stalled:
+// it shows no speed until bytes move again.
+constexpr qint64 kStallMicros = 10'000'000;
 
 QCoro::Task<void> runEngineCall(std::shared_ptr<bridge::EngineLibApi> engine, bridge::ConnectionArgs args,
                                 TransferDirection direction, QString localPath, QString remotePath,
@@ -50,6 +54,44 @@
         return 0;
     return qint64(std::llround(double(ofAttempt) / double(ms) * 1000.0));
 }
+
+// Follows the byte count of one engine call from poll to poll: whether it
+// stands still, and for how long it did.
+class StallWatch
+{
+public:
+    StallWatch(qint64 bytes, qint64 nowMicros)
+        : m_bytes(bytes), m_movedAt(nowMicros), m_seenAt(nowMicros)
+    {
+    }
+
+    // Takes the count as a poll found it.
+    void see(qint64 bytes, qint64 nowMicros)
+    {
+        if (bytes != m_bytes) {
+            m_earlierMicros = stalledMicros();
+            m_bytes = bytes;
+            m_movedAt = nowMicros;
+        }
+        m_seenAt = nowMicros;
+    }
+    bool isStalled() const { return stillMicros() >= kStallMicros; }
+    // The length of all stalls up to the last poll, each without its first
+    // kStallMicros: a slow link whose bytes come in rare bursts would look
+    // fast if the whole wait were left out.
+    qint64 stalledMicros() const
+    {
+        return m_earlierMicros + std::max(stillMicros() - kStallMicros, qint64(0));
+    }
+
+private:
+    qint64 stillMicros() const { return m_seenAt - m_movedAt; }
+
+    qint64 m_bytes;
+    qint64 m_movedAt;
+    qint64 m_seenAt;
+    qint64 m_earlierMicros = 0;
+};
 
 QString directionWord(TransferDirection direction)
 {
@@ -169,10 +211,28 @@
             std::shared_ptr<EngineOutcome> outcome = d->engineCalls->begin(id);
             runEngineCall(d->deps.engine, *creds, current.direction, localTarget, current.remotePath,
                           quint64(offset), id, outcome);
-            auto poll =
-                d->deps.timers->periodic(kPollInterval, [guard, id, generation, attemptStart, offset] {
-                    if (guard)
-                        guard->d->pollProgress(id, generation, attemptStart, offset);
+            // Shared, as the timer may copy its callback.
+            const auto stallWatch = std::make_shared<StallWatch>(offset, d->nowMicros());
+            auto poll = d->deps.timers->periodic(
+                kPollInterval, [guard, id, generation, attemptStart, offset, stallWatch] {
+                    if (!guard)
+                        return;
+                    State* s = guard->d.get();
+                    s->pollProgress(id, generation, attemptStart + stallWatch->stalledMicros(), offset);
+                    const TransferModel* t = s->active.find(id);
+                    if (!t || s->isStale(id, generation))
+                        return;
+                    const bool wasStalled = stallWatch->isStalled();
+                    stallWatch->see(t->transferredBytes, s->nowMicros());
+                    const bool stalled = stallWatch->isStalled();
+                    if (stalled != wasStalled)
+                        qCInfo(qvTransfers).noquote()
+                            << (stalled ? QStringLiteral("Transfer stalled: ")
+                                        : QStringLiteral("Transfer moves again: ")) +
+                                   t->fileName;
+                    // The last measured speed no longer holds.
+                    if (stalled && t->speedBytesPerSecond != 0)
+                        s->updateActive(id, {.speedBytesPerSecond = 0}, true);
                 });
             co_await outcome->future;
             poll.reset();
@@ -239,6 +299,8 @@
     const bool newTotal = total > 0 && total != current->totalBytes;
     if (bytes == current->transferredBytes && !newTotal)
         return;
+    // After a stall, attemptStart is later than the real start by the time
+    // that does not count against the speed.
     TransferChanges changes{.transferredBytes = bytes,
                             .speedBytesPerSecond = speedOf(bytes, offset, nowMicros() - attemptStart)};
     if (newTotal)
@@ -258,6 +320,7 @@
         current->copyWith({.status = TransferStatus::completed,
                            .totalBytes = count,
                            .transferredBytes = count,
+                           // Of the whole attempt, its stalls included.
                            .speedBytesPerSecond = speedOf(count, offset, nowMicros() - attemptStart),
                            .completedAt = now(),
                            .partialPath = std::nullopt,
